The engine drop-down lists bare designations, and nothing in the list says what a motor delivers. To see the mass, impulse or delay of a motor, the user has to confirm it, which overwrites the figures of the motor chosen before. That makes comparing motors awkward. When the pointer rests on an entry of the open list, a tooltip should show that motor's five figures with Japanese names and units, written as the display fields write them and in the same order. Browsing the list this way must not confirm anything, and confirming must work as it does today.

The constructor fills the drop-down by looping over `EngineCatalogue::ListItems()` and calling `addItem` with the designation and nothing else. Each entry is therefore only a name such as a letter, a number and a delay. The figures behind that name reach the screen in one way: `Confirm_Click` looks them up with `EngineFigureTextsFor` and writes them into the labels. Because the same step sets `m_confirmed`, looking at a motor and choosing it are the same act, and the previous motor's figures are gone as soon as the user looks at another one.

The data for a preview is already at hand. `EngineFigureTextsFor` accepts any designation and returns the five texts exactly as the fields display them, and it touches no widget. `QComboBox` also stores extra data per entry, and the item view of the popup shows the string under `Qt::ToolTipRole` when the pointer rests on a row. So I can attach the figures to each entry while the list is being filled, and no event handling is needed.

I considered putting the preview into the drop-down's own tooltip, which `MarkUnknownDesignation` manages. That tooltip has a different job, though: the opening comment says that `m_confirmed` decides which wording an unknown text gets. Mixing a preview into it would blur that warning, and it could describe only the text in the box, not the entry under the pointer. Putting the figures into the entry text is worse still, because choosing an entry copies its text into the edit line, and that text would no longer be a designation that the catalogue finds.

The order of the figures needs care. At present it lives in a local array inside `Confirm_Click`, and the tooltip has to follow the same order. A second copy of that array could drift from the first, so I move the order into a small file-local function, `FiguresInOrder`, which both the confirm and the tooltip use. It returns pointers into the struct it is given. That is safe in `Confirm_Click`, because `figures` lives until the end of the `if` block, and in the tooltip function, because the struct outlives the call. The loop that writes the labels still reads `*texts[i]`, so the labels get the same strings as before.

The tooltip needs names and units, since bare numbers mean little without the window's captions beside them. The catalogue holds masses in g, impulse in N·s and times in s, so I use those units, and I write the names in Japanese like the existing tooltips. `FiguresToolTip` fills one pattern per figure and joins the results with line breaks.

As an example, take a listed motor whose five texts are, let us assume, "18", "3.3", "2.5", "0.5" and "3". Today `itemData(0, Qt::ToolTipRole)` for such an entry is an invalid `QVariant`, and hovering shows nothing. With the new lines it is a string of five lines that starts with "エンジン質量: 18 g" and ends with "延時時間: 3 s". Confirming that motor still writes the plain texts "18" to "3" into the labels, without names or units.

Filling the list has side effects in an editable drop-down, because the first entry can become current and change the edit text. The tooltip is set inside the same loop, before `setCurrentIndex(-1)` and `clearEditText()`, so the box still starts empty and the edit-text connection is still made after all of this. The list leaves out "A8-5", which the catalogue knows all the same. That motor has no entry to hover over, so it gets no preview, but typing and confirming it works as before.

A test should walk over all entries and check that each tooltip has five lines containing the texts of `EngineFigureTextsFor` for that entry, in label order. It should also check that a new drop-down has an empty edit text and no current index, and that reading the tooltips leaves `Figures()` unchanged. A confirm should still put the five unadorned texts into the labels, which guards the shared order.

@@ -4,7 +4,8 @@
  * click of the button. Leaving the drop-down clicks the button, so Confirm_Click runs whichever
  * way a confirm starts. Confirm_Click records the confirmed designation in m_confirmed, recolours
  * the text through MarkUnknownDesignation, and emits Confirmed. m_confirmed also decides which
- * tooltip an unknown text gets.
+ * tooltip an unknown text gets. Apart from that, each entry of the list has a tooltip of its own
+ * with the figures of its motor, so motors can be compared in the open list without confirming.
  */
 #include "widgets/enginechoice.h"
 
@@ -17,8 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 namespace altivane {
+
+namespace {
+
+// The five figures in the order of the labels passed to ConfirmWith. The pointers are valid as long
+// as the given texts are.
+std::array<const std::string *, 5> FiguresInOrder(const EngineFigureTexts &figures)
+{
+    return {&figures.EngineMass, &figures.PropellantMass, &figures.TotalImpulse,
+            &figures.ThrustDuration, &figures.DelayTime};
+}
+
+// The tooltip of a list entry: one line per figure, with its name and the catalogue's unit.
+QString FiguresToolTip(const EngineFigureTexts &figures)
+{
+    // Same order as FiguresInOrder.
+    const std::array<QString, 5> patterns = {
+        QStringLiteral("エンジン質量: %1 g"),
+        QStringLiteral("推進薬質量: %1 g"),
+        QStringLiteral("全力積: %1 N·s"),
+        QStringLiteral("推力持続時間: %1 s"),
+        QStringLiteral("延時時間: %1 s"),
+    };
+    const auto texts = FiguresInOrder(figures);
+    QStringList lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines << patterns[i].arg(QString::fromStdString(*texts[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EngineChoice::EngineChoice(QWidget *parent) : QComboBox(parent)
 {
@@ -26,8 +58,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // the text is taken as typed: no completion, no case change
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-    for (std::string_view item : EngineCatalogue::ListItems())
+    for (std::string_view item : EngineCatalogue::ListItems()) {
         addItem(QString::fromLatin1(item.data(), qsizetype(item.size())));
+        // The popup list shows this while the pointer rests on the entry.
+        if (const auto figures = EngineFigureTextsFor(item))
+            setItemData(count() - 1, FiguresToolTip(*figures), Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
     clearEditText();
     // The connection is made only after filling and clearing, so the red marking reacts only to
@@ -99,9 +135,7 @@
     // signal below still happen.
     if (const auto figures = EngineFigureTextsFor(currentText().toStdString())) {
         m_confirmed = figures->Designation;
-        // The order of this array is the order of the labels passed to ConfirmWith.
-        const std::string *texts[5] = {&figures->EngineMass, &figures->PropellantMass, &figures->TotalImpulse,
-                                       &figures->ThrustDuration, &figures->DelayTime};
+        const auto texts = FiguresInOrder(*figures);
         for (std::size_t i = 0; i < m_figures.size(); ++i) {
             if (m_figures[i])
                 m_figures[i]->setText(QString::fromStdString(*texts[i]));
